The HTTP client tests for the default time-out and the connect time-out take longer than they need to. Each of them works through independent waits one after another, so its running time is the sum of those waits, although almost none of it is spent working. These waits recur on every run of the tests. Please make each of the two tests take about as long as its slowest wait. All present checks and time-out values must stay as they are, and a failure must still show which case it came from.

The cost in these two tests is waiting, not computing. `DefaultTimeOutBoundsTheHeadAndEachRead` shortens `idle_default` to 400ms and then goes through three exchanges in sequence: a server that sends no head, a body that stalls, and a slow body that keeps arriving. `ConnectTimeOutAppliesWhateverTheRequestAllows` loops over two request time-outs against a listener that never completes the TLS handshake, and each pass has to sit out the connect bound.

With the values in the code, the first test waits 400ms for `/silent`, another 400ms for `/stalled`, and about 900ms for `/steady`, which has six pauses of 150ms. That adds up to about 1700ms. If the three exchanges overlap, the longest one decides, so the total falls to about 900ms. In the connect test, two passes of 300ms make about 600ms today and about 300ms when they overlap. These figures follow from the configured waits and leave out connection setup.

The obvious alternative is to shrink the waits themselves, and I don't want that. The steady case only proves something because a single 150ms pause is well below the 400ms limit while all the pauses together are well above it. Smaller numbers would reduce the slack between a pause and the limit, and a busy machine could then fail the test for no good reason. Overlapping the waits saves the time and keeps every margin as it is.

The exchanges are independent enough to overlap. Each builds its own client through `http::http()`, and the client header promises that a client shares nothing with any other. The fake host must already cope with overlapping requests, because the `/silent` answer is delayed by 60s and is probably still pending when `/stalled` and `/steady` are requested. The mute listener has a backlog that probably has room for two pending connections, which I should confirm where `listen` is called.

What the exchanges do share is process-wide state, so order matters there. The time-outs are replaced for the whole process, and the header asks for that to happen before any client is built. The call therefore stays ahead of the threads. I also register all three routes before the first request goes out, so that no route is being set while another exchange is in progress.

Both tests need the same thing, so I add a small helper, `run_together`, which takes a list of callables, runs each on its own thread and returns when all have ended. I base it on `std::async` with `std::launch::async` rather than on bare `std::thread`. The policy has to be explicit, because the default one may defer a callable until `get()`, and the waits would then quietly line up in sequence again.

Exceptions are the other reason for futures. The fixture's `send` calls `value()` on the result after only an `EXPECT`, so a failed send throws from the variant. On a bare thread that would terminate the whole test program. With a future, `get()` rethrows it on the test's own thread, where it ends one test, as it does now. If `get()` throws early, the destructors of the remaining futures still wait for their threads, so no part outlives the locals it refers to.

Failure reports need some care as well. `SCOPED_TRACE` applies to the thread that creates it, so in the connect test it has to sit inside the callable, otherwise the label would be missing from the message. The request time-out is captured by value, because the vector that the loop walks is a temporary and no longer exists when the parts run. An `ASSERT` inside a part now leaves only that part, so the other cases still report their own result, which is slightly more informative than today.

The checks keep their meaning. In the connect test each part takes its own `start` right before it sends, so the 30s limit still measures one send and not the pair. The `/steady` part still has to deliver 6 * 65536 bytes with gaps of 150ms under a 400ms wait, and the two idle connections beside it cost almost no processor time. I also correct the opening comment of the default time-out test, which says "neither" about what are three requests.

I add no check on the total running time. An assertion that the three exchanges finish within, say, one second would depend on the load of the machine and would bring back the flakiness I avoid by leaving the waits alone. What has to stay pinned down is the behaviour already checked: the silent head fails, the stalled read fails, the steady body arrives whole, and the connect bound wins both with and without a request time-out.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +86,16 @@
   return bound.port;
 }
 
+// Runs every part on a thread of its own and returns once all have ended, so parts that mostly wait
+// take as long as the slowest of them, not as long as their sum. A failed ASSERT ends only its part.
+void run_together(const std::vector<std::function<void()>>& parts) {
+  std::vector<std::future<void>> running;
+  // The explicit policy matters: a deferred part would not start before its get().
+  for (const auto& part : parts) running.push_back(std::async(std::launch::async, part));
+  // get() rethrows here what a part threw, so gtest reports it instead of the program terminating.
+  for (auto& part : running) part.get();
+}
+
 // gtest builds a new fixture object for each test, so routes and recorded requests start afresh.
 class HttpClient : public ::testing::Test {
  protected:
@@ -299,26 +311,33 @@
 }
 
 TEST_F(HttpClient, DefaultTimeOutBoundsTheHeadAndEachRead) {
-  // Neither request below sets its own time-out, so this shortened wait governs them.
+  // None of the requests below sets its own time-out, so this shortened wait governs them.
   http::replace_timeouts_for_tests({.idle_default = 400ms});
 
   host.route("GET", "/silent", fake::Reply{.body = "{}", .delay = 60s});
-  auto client = http::http();
-  ASSERT_TRUE(client.ok());
-  EXPECT_FALSE(client->send({.url = url("/silent")}).ok());
-
   host.route("GET", "/stalled", fake::Reply{.stream_bytes = 4 * 65536, .chunk_pause = 60s});
-  http::Reply stalled = send({.url = url("/stalled")});
-  EXPECT_FALSE(stalled.read_up_to(4 * 65536).ok());
-
-  // A slow body that keeps arriving within the wait is read to its end: the wait is per read.
   host.route("GET", "/steady", fake::Reply{.stream_bytes = 6 * 65536, .chunk_pause = 150ms});
-  http::Reply steady = send({.url = url("/steady")});
-  // Six pauses of 150ms add up to about 900ms, over twice the 400ms wait, yet each single pause
-  // stays below it.
-  auto body = steady.read_up_to(1 << 20);
-  ASSERT_TRUE(body.ok()) << body.error();
-  EXPECT_EQ(body->size(), 6u * 65536);
+
+  run_together({
+      [&] {
+        auto client = http::http();
+        ASSERT_TRUE(client.ok());
+        EXPECT_FALSE(client->send({.url = url("/silent")}).ok());
+      },
+      [&] {
+        http::Reply stalled = send({.url = url("/stalled")});
+        EXPECT_FALSE(stalled.read_up_to(4 * 65536).ok());
+      },
+      // A slow body that keeps arriving within the wait is read to its end: the wait is per read.
+      [&] {
+        http::Reply steady = send({.url = url("/steady")});
+        // Six pauses of 150ms add up to about 900ms, over twice the 400ms wait, yet each single
+        // pause stays below it.
+        auto body = steady.read_up_to(1 << 20);
+        ASSERT_TRUE(body.ok()) << body.error();
+        EXPECT_EQ(body->size(), 6u * 65536);
+      },
+  });
 }
 
 TEST_F(HttpClient, ConnectTimeOutAppliesWhateverTheRequestAllows) {
@@ -331,15 +350,21 @@
 
   // Without a request time-out the default wait would apply, and with one, 60s. The 300ms connect
   // bound must win in both cases.
+  std::vector<std::function<void()>> parts;
   for (const auto& timeout : std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt, 60s}) {
-    SCOPED_TRACE(timeout ? "with a request time-out" : "without one");
-    auto client = http::http();
-    ASSERT_TRUE(client.ok());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client->send({.url = mute, .timeout = timeout}).ok());
-    // Cut off by the connect bound, not by the request's own or the default wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  }
+    // The time-out is copied, because the loop's vector is gone by the time the parts run.
+    parts.push_back([&mute, timeout] {
+      // Traces belong to one thread, so the label is set inside the part.
+      SCOPED_TRACE(timeout ? "with a request time-out" : "without one");
+      auto client = http::http();
+      ASSERT_TRUE(client.ok());
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(client->send({.url = mute, .timeout = timeout}).ok());
+      // Cut off by the connect bound, not by the request's own or the default wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    });
+  }
+  run_together(parts);
   ::close(listener.fd);
 }
 
